When a wait in the result-flow tests runs out of frames, the failure prints the condition and "false". It does not say which screen was up, what state it was in, or which requests the game had taken, so the reader must rerun under a debugger. A few direct checks hide their values as well: the continued play's score and last request, the locked cursor, player 1's end of typing, and the practice tables. Make these failures say where the flow stood and what the values were. Every condition and frame limit must stay as strict as it is today.

The tests in `ResultFlow` drive a chain of screens: the game result, the name entry beneath it, and then the ranking browser. Nearly every step is a wait of the form `ASSERT_TRUE(RunUntil(lambda, n))`. The `RunUntil` that `ResultFlow` inherits from the fixture returns a plain `bool`, so googletest has only the text of the lambda and the word false to print when the frames run out.

That is too little for a flow like this one. Take the continued-play test, which waits 60 frames for `Browser() != nullptr`. If the game result never leaves its hold, the message says that the expression was false. It says the same if the result leaves but the browser request is never taken, or if another scene is created instead. These are three different faults with one identical report.

I considered streaming a description after each wait. The stream operands of a googletest assertion are evaluated only on failure, so this would work, but it repeats the same suffix at every wait and the next wait someone writes can easily forget it. `SCOPED_TRACE` is worse here, because it formats its message when the trace is created, which is before the wait has moved anything.

Instead, I declare a `RunUntil` in `ResultFlow` that hides the inherited one and returns `testing::AssertionResult`. It forwards the predicate and the frame limit to `ResultOn::RunUntil` and turns the returned `bool` into a success or a failure with a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the waits in this file keep their text and gain the diagnostics. The fixture's own loop still does the stepping, so the number of frames and the order of the predicate call and the drawing do not move.

The message comes from a new member, `Where()`. It begins with the frame number from `Now()` and the requests taken so far, in order. It then adds one part for the game result and one for the ranking browser, each only if that screen is found. The name entry is described under the game result, because it runs as that screen's child.

For the stuck continued play, today's output is the lambda text with an actual value of false. With the new wait, the same failure adds "not within 60 frames;", then the frame number, the list of requests and the line "game result: hold". If the game result is already gone and no browser is up, the message ends after the requests, and that absence is itself informative.

States need names to be readable. The screens keep them as `int32_t`, and the same number means different things on different screens: 1 is the reveal on the game result, typing on the name entry and showing on the browser. I add three small switches over the public enumerators. A value without a case falls through to `std::to_string`, so an unexpected state still appears as its number.

The name entry deserves more detail than its state, because most of what can go wrong there is cursor movement. For each side in play I print the character under the cursor, the name so far and whether that side is done. A one-player run has only one side worth describing, so I filter by the player mode with the rule the name entry itself uses: mode 2 means both sides, and otherwise the mode is the side. While the entry is still building I print only its state, since the cursors may not be set up yet.

For the browser I print the state, the page, the difficulty and whether the page is complete. Those are the values that its waits and checks depend on. I leave the individual rows out, because ten rows of flags would bury the useful part.

Some direct checks have the same problem. In the continued-play test, the score check compares `score < 99999999u` with `true`, so a top entry of 99999999 is reported as false against true. `EXPECT_LT` tests the identical relation and prints both scores. The request check wraps `Requests().back() == "13/0"` in `EXPECT_TRUE`, so if the last request were "4/0" the report would not show it. `EXPECT_EQ` prints "4/0" beside "13/0", and `Where()` adds the requests before it.

Four checks on the screens gain the same description. In `SkipToNames`, both the null check on `Result()` and the comparison with `GameResult::kHold` stream `Where()`, which matters because a bare state number or a null pointer says little about which screen replaced the expected one. The checks on the locked cursor and on `IsDone(0)` are booleans whose failure nearly always means that the cursor sits on another character, and the new message names that character.

In the practice test, the closing loop reads the first entry of three tables and checks that none holds 99999999. When it fails today, the message shows the expression with the variable `d` but not its value. I stream the ranking mode, so a wrongly stored practice score points to its table at once.

The description has to be safe at any moment, since it runs exactly when something is wrong. A fatal assertion inside `SkipToNames` leaves only that helper, so the test body goes on and may fail again with no screen up. `Where()` therefore tests each lookup for null before reading a probe. It only reads and never draws a frame, so calling it cannot change what later checks see.

No separate test is needed for the messages, because every predicate, expected value and frame limit is what it was, and a passing run never builds the text. What still has to be checked by hand is readability: lowering one limit temporarily, for example the 60 frames of the browser wait, should produce the requests and the named state in the output. The only other need is two standard headers, `<sstream>` and `<string>`, for the text being built.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using screentest::kBomb;
 using screentest::kLeft;
@@ -22,16 +24,104 @@
 
 namespace {
 
+// The screens' states by name, for the failure messages; an unnamed one keeps its number.
+std::string ResultStateName(int32_t state) {
+    switch (state) {
+    case GameResult::kLoading:
+        return "loading";
+    case GameResult::kBuilding:
+        return "building";
+    case GameResult::kReveal:
+        return "reveal";
+    case GameResult::kHold:
+        return "hold";
+    case GameResult::kNameOrFade:
+        return "name or fade";
+    case GameResult::kWaitName:
+        return "waiting for the name";
+    case GameResult::kLeaving:
+        return "leaving";
+    }
+    return std::to_string(state);
+}
+std::string NamesStateName(int32_t state) {
+    switch (state) {
+    case NameEntry::kBuilding:
+        return "building";
+    case NameEntry::kTyping:
+        return "typing";
+    case NameEntry::kStoring:
+        return "storing";
+    case NameEntry::kFading:
+        return "fading";
+    }
+    return std::to_string(state);
+}
+std::string BrowserStateName(int32_t state) {
+    switch (state) {
+    case HighScore::kLoading:
+        return "loading";
+    case HighScore::kShowing:
+        return "showing";
+    case HighScore::kRowsLeaving:
+        return "rows leaving";
+    case HighScore::kClosingWait:
+        return "closing wait";
+    case HighScore::kFadingOut:
+        return "fading out";
+    case HighScore::kLeavingByStart:
+        return "leaving by start";
+    }
+    return std::to_string(state);
+}
+
+// The name entry's state and, once it is built, the cursor and name of each side in play.
+void DescribeNames(std::ostream& out, const NameEntryProbe& names, int32_t playerMode) {
+    out << "\n  name entry: " << NamesStateName(names.GetScreenState());
+    if (names.GetScreenState() == NameEntry::kBuilding) return;
+    for (int32_t side = 0; side < 2; ++side) {
+        if (playerMode != 2 && playerMode != side) continue;
+        out << "\n    player " << side + 1 << ": cursor on '"
+            << static_cast<char>(GetGridChar(names.GetCursor(side))) << "', name \""
+            << names.GetName(side).text << "\"" << (names.IsDone(side) ? ", done" : "");
+    }
+}
+
 class ResultFlow : public screentest::ResultOn<screentest::ScreenFixture> {
 protected:
+    // The fixture's wait; one that runs out of frames tells where the road stood.
+    template <class P> testing::AssertionResult RunUntil(P pred, int32_t n) {
+        if (ResultOn::RunUntil(pred, n)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << n << " frames; " << Where();
+    }
+    // The frame, the requests taken and the state of each screen of the road that is up.
+    std::string Where() {
+        std::ostringstream out;
+        out << "frame " << Now() << ", requests";
+        for (const std::string& request : Requests())
+            out << ' ' << request;
+        if (GameResult* result = Result()) {
+            const GameResultProbe probe(*result);
+            out << "\n  game result: " << ResultStateName(probe.GetScreenState());
+            if (NameEntry* names = Names())
+                DescribeNames(out, NameEntryProbe(*names), probe.GetPlayerMode());
+        }
+        if (HighScore* browser = Browser()) {
+            const HighScoreProbe probe(*browser);
+            out << "\n  ranking browser: " << BrowserStateName(probe.GetScreenState())
+                << ", page " << probe.GetPage() << ", difficulty " << probe.GetDifficultyIndex()
+                << (probe.IsPageComplete() ? ", page complete" : ", page incomplete");
+        }
+        return out.str();
+    }
     // Through the reveal and the hold to the name entry (or the fade of a continued play).
     void SkipToNames(int32_t pad = 0) {
         ASSERT_TRUE(RunUntil(
             [&] { return GameResultProbe(*Result()).GetScreenState() == GameResult::kReveal; },
             10));
         Tap(pad, kShot);
-        ASSERT_NE(Result(), nullptr);
-        ASSERT_EQ(GameResultProbe(*Result()).GetScreenState(), GameResult::kHold);
+        ASSERT_NE(Result(), nullptr) << Where();
+        ASSERT_EQ(GameResultProbe(*Result()).GetScreenState(), GameResult::kHold) << Where();
         EXPECT_FLOAT_EQ(GameResultProbe(*Result()).GetRowOpacity(9), 1.0f)
             << "every row shown at once";
         Tap(pad, kShot);
@@ -64,7 +154,7 @@
     Tap(0, kLeft);
     Tap(0, kShot);
     EXPECT_STREQ(NameEntryProbe(*names).GetName(0).text, "ABBA");
-    EXPECT_TRUE(NameEntryProbe(*names).GetCursor(0).locked);
+    EXPECT_TRUE(NameEntryProbe(*names).GetCursor(0).locked) << Where();
     EXPECT_EQ(GetGridChar(NameEntryProbe(*names).GetCursor(0)), '>');
     EXPECT_FALSE(RanFile());
     Tap(0, kShot);
@@ -100,11 +190,11 @@
     EXPECT_TRUE(GameResultProbe(*Result()).Continued());
     EXPECT_EQ(GameResultProbe(*Result()).GetClass().rankClass, 11);
     EXPECT_EQ(GetRanking()->GetLastPosition(), 20);
-    EXPECT_EQ(GetRanking()->GetEntry(1, 2, 0)->score < 99999999u, true);
+    EXPECT_LT(GetRanking()->GetEntry(1, 2, 0)->score, 99999999u);
     SkipToNames();
     ASSERT_TRUE(RunUntil([&] { return Browser() != nullptr; }, 60));
     EXPECT_FALSE(RanFile()) << "nothing to save";
-    EXPECT_TRUE(Requests().back() == "13/0");
+    EXPECT_EQ(Requests().back(), "13/0") << Where();
 }
 
 TEST_F(ResultFlow, PracticeNamesButStoresNothingAndSavesTheTableUnchanged) {
@@ -134,7 +224,7 @@
     Ranking saved;
     saved.LoadData();
     for (int32_t d = 0; d < 3; ++d)
-        EXPECT_NE(saved.GetEntry(d, 1, 0)->score, 99999999u);
+        EXPECT_NE(saved.GetEntry(d, 1, 0)->score, 99999999u) << "ranking mode " << d;
 }
 
 TEST_F(ResultFlow, TwoPlayersTypeAtOnceAndRefusedNamesBecomeQuestionMarks) {
@@ -152,7 +242,7 @@
     Tap(0, screentest::kUp);
     Tap(0, kLeft);
     Tap(0, kShot);
-    EXPECT_TRUE(NameEntryProbe(*Names()).IsDone(0));
+    EXPECT_TRUE(NameEntryProbe(*Names()).IsDone(0)) << Where();
     Hold(1, kRight, true);
     ASSERT_TRUE(RunUntil([&] { return NameEntryProbe(*Names()).GetCursor(1).column == 1; }, 10));
     Hold(1, kRight, false);
